On platforms other than Unix, reading a whole file never reports when the file last changed: the modification time in the result stays 0 even after a successful read. A file that is simply over the size limit is refused with a message saying it grew while being read, and a pipe or device is not refused as such.

Make these platforms report the modification time in milliseconds when the system can supply one, and refuse oversized and non-regular files with the same wording as on Unix. Results and messages on Unix must stay as they are.

The header promises three things about a read: the bytes, a reason when there are none, and `modifiedMs`, described as the file's last change in milliseconds since the epoch. The Unix reader fills in `modifiedMs` from `st_mtim`. The `ReadRegularFile` in the `#else` branch returns `{std::move(bytes), {}}`, which leaves `modifiedMs` at its default of 0. A caller there gets a successful result with a date of 1970, and nothing in it says that the time is unknown.

The same function has a second weakness in its reasons. It never asks how large the file is. It reads `maxSize + 1` bytes, and if it gets more than `maxSize` it reports that the file grew larger while being read. That is true only of a file that really grew. For a file that was too large from the start, the text is wrong, and it suggests trying again when trying again cannot help. The Unix reader keeps the two cases apart, with "it is larger than %1 bytes" for the first and the growth message for the second.

The third difference is the kind of file. The Unix reader checks `S_ISREG` and refuses anything else with "it is not a regular file". The `#else` reader opens the path and goes straight to reading, although the header describes the function as one for regular files.

Take a limit of 100 bytes and a file of 250 bytes. At present the `#else` reader asks for 101 bytes, receives 101, and returns "it grew larger than 100 bytes while being read". With the size checked first, 250 is greater than 100, so the result is "it is larger than 100 bytes" and no content is read. A file of exactly 100 bytes passes the size check, because the comparison is strict, and it then passes the check after the read as well.

Now take a file of 40 bytes that last changed at 1700000000123 milliseconds since the epoch. At present the result holds the 40 bytes and a `modifiedMs` of 0. Afterwards it holds the same 40 bytes and a `modifiedMs` of 1700000000123, provided the file system stores times that finely. A coarser file system gives a rounded value, which is still the best answer available.

I take all the facts from the open `QFile` and not from a separate `QFileInfo` on the path. The Unix code calls `fstat` on the descriptor for the same reason: the size, the time and the bytes then describe one file, even if another file is renamed over the path in between. `QFile` offers what is needed once it is open: `isSequential()`, `size()` and `fileTime()` with `QFileDevice::FileModificationTime`. The only new include is `QDateTime`, and only the `#else` branch needs it, so it goes beside the Unix headers under the same condition.

`isSequential()` is the closest portable counterpart to `S_ISREG` here. Pipes and character devices are sequential, while a regular file is random-access. A folder probably fails at `open` already and keeps the system's own reason for that. The check comes after opening, so it does not stop the open call itself from waiting. It does stop the function from going on to read a stream that may have no end.

`fileTime()` may return an invalid `QDateTime` when the system cannot tell the time. In that case I leave `modifiedMs` at 0 instead of converting an invalid value, and I do not fail the read, because the bytes are still good. The time is taken before reading, as on Unix. If the file changes during the read, the result therefore carries the older time, and a later comparison against the file notices the change. The time is also set when the read itself then fails, which again matches the Unix order.

The read of `maxSize + 1` bytes has to stay. The size check looks at one moment, and the file may still grow past the limit before the read ends. That extra byte is now what reveals growth, so the growth message finally means what it says. The comment above that read describes it as the way an oversized file shows up, which is no longer the whole story, so it needs new wording. A read error is still reported through `file.errorString()`, after the growth check as before.

For the wording I could copy the two missing strings into the `#else` branch. That would leave three messages written twice, in branches that no single build compiles together, so one copy could drift without anyone noticing. I prefer three small functions in an unnamed namespace above the platform split, one for each reason, used by both readers. The strings keep their exact text, so the messages on Unix do not change, and neither does the order of the Unix checks. Since both branches use all three functions, no build should warn about an unused one.

A caller on the `#else` platforms notices three things: a real `modifiedMs`, a different and accurate text for a file that is too large, and a refusal for sequential files. Successful reads return the same bytes as before. `ReadRegularFileAt` in that branch probably just decodes the name and calls `ReadRegularFile`, in which case it gains the same behaviour without further work; that is worth confirming. No signature changes, and `WholeFileRead` already has the field.

A test can cover most of this on any platform, since the outcome is now meant to be the same everywhere. It should write a file, set a known modification time, and compare `modifiedMs` with a tolerance for coarse file systems. It should also read a file of exactly `maxSize` bytes successfully, and check that one byte more gives "it is larger than" with no bytes. Growth during the read is hard to provoke reliably, so I would leave that case to review.

@@ -12,9 +12,31 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#else
+#include <QDateTime>
 #endif
 
 namespace asworn {
+
+namespace {
+
+// The reasons for refusing a file, shared by the readers below so that they are worded alike on
+// every platform.
+QString NotRegularReason() {
+  return QStringLiteral("it is not a regular file");
+}
+
+// For a file that is over the limit before any of it is read.
+QString TooLargeReason(qint64 maxSize) {
+  return QStringLiteral("it is larger than %1 bytes").arg(maxSize);
+}
+
+// For a file that was within the limit when it was opened and passed it during the read.
+QString GrewTooLargeReason(qint64 maxSize) {
+  return QStringLiteral("it grew larger than %1 bytes while being read").arg(maxSize);
+}
+
+}  // namespace
 
 #ifdef Q_OS_UNIX
 WholeFileRead ReadRegularFile(const QString& path, qint64 maxSize) {
@@ -33,9 +55,9 @@
   if (::fstat(fd, &status) != 0) {
     result.error = QString::fromLocal8Bit(std::strerror(errno));
   } else if (!S_ISREG(status.st_mode)) {
-    result.error = QStringLiteral("it is not a regular file");
+    result.error = NotRegularReason();
   } else if (status.st_size > maxSize) {
-    result.error = QStringLiteral("it is larger than %1 bytes").arg(maxSize);
+    result.error = TooLargeReason(maxSize);
   } else {
     // The modification time in milliseconds, built from the seconds and nanoseconds of st_mtim.
     result.modifiedMs = qint64{status.st_mtim.tv_sec} * 1000 + status.st_mtim.tv_nsec / 1'000'000;
@@ -63,7 +85,7 @@
       }
       have += n;
       if (have > maxSize) {
-        result.error = QStringLiteral("it grew larger than %1 bytes while being read").arg(maxSize);
+        result.error = GrewTooLargeReason(maxSize);
         break;
       }
     }
@@ -91,13 +113,33 @@
 WholeFileRead ReadRegularFile(const QString& path, qint64 maxSize) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {std::nullopt, file.errorString()};
-  // Asking for one byte more than maxSize is how an oversized file shows up on this path.
+  // Everything below is asked of the open file, not of the path, so that the kind, size, time and
+  // bytes all belong to the same file.
+  WholeFileRead result;
+  // Pipes and character devices are sequential; a regular file is not.
+  if (file.isSequential()) {
+    result.error = NotRegularReason();
+    return result;
+  }
+  if (file.size() > maxSize) {
+    result.error = TooLargeReason(maxSize);
+    return result;
+  }
+  // Taken before reading, so that a change made during the read leaves the file newer than the
+  // time reported here. It stays 0 when the system cannot tell the time.
+  const QDateTime modified = file.fileTime(QFileDevice::FileModificationTime);
+  if (modified.isValid()) result.modifiedMs = modified.toMSecsSinceEpoch();
+  // Asking for one byte more than maxSize shows when the file has grown past the limit since its
+  // size was checked.
   QByteArray bytes = file.read(maxSize + 1);
-  if (bytes.size() > maxSize)
-    return {std::nullopt,
-            QStringLiteral("it grew larger than %1 bytes while being read").arg(maxSize)};
-  if (file.error() != QFileDevice::NoError) return {std::nullopt, file.errorString()};
-  return {std::move(bytes), {}};
+  if (bytes.size() > maxSize) {
+    result.error = GrewTooLargeReason(maxSize);
+  } else if (file.error() != QFileDevice::NoError) {
+    result.error = file.errorString();
+  } else {
+    result.bytes = std::move(bytes);
+  }
+  return result;
 }
 
 WholeFileRead ReadRegularFileAt(const QByteArray& nativePath, qint64 maxSize) {
